A property list whose texts are dense with &, <, > or carriage returns can come out empty although a reader would accept it, because the escapes count towards its size in memory. Count such characters as a reader holds them, so valid data is not refused.

addText measures how far text_ grows while addEscaped runs and adds twice that length to memory_. That is the length of the XML, with "&amp;" for "&" and "&#13;" for a carriage return. The memory limit is about the values as a reader holds them, and PropertyListLimits.h defines the sum as a flat amount per value or key plus twice the UTF-8 bytes of each text. A reader resolves the entities, so an ampersand costs it one byte, not five. The estimate is therefore too high for markup-like text, and the list can be refused for memory that nobody would use.

Using text.size() alone would be wrong in the other direction. A control character is one byte in the input, but it is written as U+FFFD, which is three bytes and stays three bytes after reading. The sum must not fall below what the reader counts, or we would write lists that it refuses. addEscaped already knows which replacement it makes, so it is the right place to compute the size: start from the text's size, leave entities alone, and add the growth where U+FFFD takes the place of something shorter. A non-character is already three bytes, so it adds nothing. Malformed UTF-8 is repaired first, and the size starts from the repaired text.

For "a&b", the present code adds propertyListValueMemory plus 14, and the new code adds propertyListValueMemory plus 6. For "a", the byte 0x01 and "b", both add propertyListValueMemory plus 10, because the reader gets five bytes. The difference matters at scale: 30 MiB of ampersands now counts as 300 MiB, above the limit of 256 MiB, while the corrected sum is 60 MiB. The escaped text itself is 150 MiB, so it also fits the 256 MiB that a file may have.

The characters written stay the same, so lists that are accepted today keep their bytes. A test should encode such a run of ampersands and check that decodeAnyPropertyList returns the same text. A case near the limit with control characters would pin down that U+FFFD still counts as three bytes. It remains to be checked that the reader adds up unescaped text, as the header describes.

@@ -92,15 +92,10 @@
 
     void addText(std::string_view name, std::string_view text) {
         text_.append("<").append(name).append(">");
-        const std::size_t start = text_.size();
-        if (isValidUtf8(text)) {
-            addEscaped(text);
-        } else {
-            addEscaped(repairUtf8(text));
-        }
-        // The escaped length is counted: "a&b" becomes "a&amp;b", which is seven bytes, so this
-        // adds propertyListValueMemory plus 14.
-        memory_ += propertyListValueMemory + 2 * (text_.size() - start);
+        // The length after unescaping is counted: "a&b" is written as "a&amp;b" but read back as
+        // three bytes, so this adds propertyListValueMemory plus 6.
+        const std::size_t size = isValidUtf8(text) ? addEscaped(text) : addEscaped(repairUtf8(text));
+        memory_ += propertyListValueMemory + 2 * size;
         text_.append("</").append(name).append(">\n");
     }
 
@@ -109,10 +104,12 @@
         text_.append(line).append("\n");
     }
 
-    void addEscaped(std::string_view text) {
+    /// Returns the size in bytes of the text that a reader gets back.
+    std::size_t addEscaped(std::string_view text) {
         // plain marks the start of the run not yet copied; each run goes out in one append when an
         // escape or the end is reached.
         std::size_t plain = 0;
+        std::size_t size = text.size();
         for (std::size_t at = 0; at < text.size(); ++at) {
             const std::string_view escape = escapeOf(text.substr(at));
             if (!escape.empty()) {
@@ -120,11 +117,15 @@
                 // A non-character is three bytes, so the two after the first are skipped as well.
                 // For "a\xEF\xBF\xBFb", the escape at 1 appends "a" and U+FFFD, at becomes 3 and
                 // plain 4, and "b" is copied at the end.
-                at += text[at] == nonCharacters[0] ? nonCharacters.size() : 0;
+                const std::size_t skipped = text[at] == nonCharacters[0] ? nonCharacters.size() : 0;
+                // An entity is read back as the byte it replaces, but U+FFFD stays three bytes.
+                size += escape[0] == '&' ? 0 : escape.size() - (skipped + 1);
+                at += skipped;
                 plain = at + 1;
             }
         }
         text_ += text.substr(plain);
+        return size;
     }
 
     /// The replacement for the first character of the text; empty when the character stays.
